The record stream fuzzer only exercises passes that run undisturbed: its handler counts records, and the stop flag it passes stays at zero. ReadRecordStream also promises to delete its temporary file when the handler throws, and to report a pass ended by the stop flag as stopped, but this target covers neither path. Please have it also interrupt passes from inside the handler, both by an exception and by the stop flag, at a record that depends on the input. Interrupted passes should hand over the same records as the undisturbed one and leave no temporary file.

The target calls ReadRecordStream once per input. Its handler ignores the record text and increments `handed`, and `stop` is never written after it is initialised to 0, even though `request.checkStopInLoops` is true. The reader's stop checks therefore always see a zero flag, and no exception ever crosses the reader from the handler. The contract in db_reader.h covers both situations: the temporary file is deleted also when the handler throws, and kStopped means that the stop flag ended the pass. Those are the paths where cleanup is easiest to get wrong, and the current checks cannot notice a mistake in them.

I keep the undisturbed pass as the reference and follow it with two interrupted passes over the same open file and the same request. In one, the handler throws a local type, `HandlerLeft`; in the other, it sets `stop` to 1. Replacing the undisturbed pass with an interrupted one would be cheaper, but it would weaken the existing completeness check and leave nothing to compare against. The throwing pass runs first because the flag stays raised once it is set, so no reset is needed. Reusing the handle relies on the reader positioning itself at `request.streamOffset`, which is probably why that field exists.

To compare passes, the reference has to remember more than a count. Storing every record would give up the bounded memory that the reader is designed for, so I store one `std::hash` value per record in `seen`. A hash collision can only hide a difference, never invent one. Because the vector grows with each call, the test for records past the index moves into the handler, where it aborts on the first excess record instead of after the pass has ended. `handed` becomes the size of that vector, so the completeness condition stays as it is.

The interruption point is `size % handed`, which is reproducible for a given input and always names a record that the reference pass reached. Suppose a 139-byte file lists three records, its header asks for all of them and its stream is intact. Today the handler runs three times, the outcome is kComplete, and the target finishes. With the new passes, 139 % 3 is 1, so the throwing pass leaves at the second record with `again` at 2, and the temporary file must be gone after the catch. The stopping pass raises the flag at the same record. It may then end as kStopped after two records, or hand over the third as well.

I deliberately do not require the reader to stop immediately after the flag is raised. The header does not say how often the flag is polled, so a reader that finishes the current input piece first is still within its contract. What I can require is that each record matches the reference at the same position, that the pass does not end before the interruption point, and that kComplete comes only with as many records as the reference pass handed over. The reference pass gets one extra check too: it must not return kStopped, because nothing has raised the flag yet.

Two cases need care. If the reference pass hands over no records, there is nothing to interrupt and the modulo would divide by zero, so both extra passes are skipped. If it ends in kFileError, its record count may reflect a full disk rather than the input, and a later pass could legitimately get further, so I skip them there as well. An interrupted pass that itself returns kFileError is excused from reaching the interruption point. A damaged stream remains a useful reference, since the same bytes should yield the same records each time.

The temporary file has to be checked after every pass, because a later pass recreates the file under the same name and would hide an earlier leak. I therefore put the existing check in a small lambda, `requireTempGone`, and call it after each of the three passes. The cost is up to two more reads of the stream per input, which lowers throughput, but the throwing pass ends at the interruption point and the stopping pass will probably end soon after it. The comment at the top of the file should also describe the interrupted passes.

@@ -3,7 +3,9 @@
 // partial, which the handler cannot see; what it checks is that the reader
 // ends, stays in bounds, hands over nothing past the index, reports a pass as
 // complete only when every record asked for came, and leaves no temporary
-// file.
+// file. Two more passes are cut short from within the handler, by an exception
+// and by the stop flag, at a record the input picks: they must hand over the
+// same records as the full pass and leave no temporary file either.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/db/db_file.h"
 #include "engine/db/db_reader.h"
@@ -41,19 +45,50 @@
       request.tempPath = temp;
       request.stop = &stop;
       request.checkStopInLoops = true;
-      std::size_t handed = 0;
+      std::vector<std::size_t> seen;  // a hash of each record of the full pass
       const StreamOutcome outcome =
-          ReadRecordStream(f.get(), request, [&](const std::string&) { ++handed; });
-      if (handed > records.size()) std::abort();  // nothing past the index
+          ReadRecordStream(f.get(), request, [&](const std::string& record) {
+            if (seen.size() == records.size()) std::abort();  // nothing past the index
+            seen.push_back(std::hash<std::string>{}(record));
+          });
+      const std::size_t handed = seen.size();
+      if (outcome == StreamOutcome::kStopped) std::abort();  // nobody raised the flag
       if (outcome == StreamOutcome::kComplete &&
           handed != std::min<std::size_t>(
                         records.size(),
                         static_cast<std::size_t>(std::max(header->patternCount, 0)) + 1)) {
         std::abort();  // complete means every record asked for
       }
-      if (std::FILE* left = std::fopen(temp.c_str(), "rb")) {
-        std::fclose(left);
-        std::abort();  // the temporary file must be gone
+      const auto requireTempGone = [&] {
+        if (std::FILE* left = std::fopen(temp.c_str(), "rb")) {
+          std::fclose(left);
+          std::abort();  // the temporary file must be gone
+        }
+      };
+      requireTempGone();
+      struct HandlerLeft {};
+      if (handed > 0 && outcome != StreamOutcome::kFileError) {
+        const std::size_t cut = size % handed;
+        // The throwing pass goes first: the other leaves the flag raised.
+        for (const bool throws : {true, false}) {
+          std::size_t again = 0;
+          StreamOutcome ended = StreamOutcome::kStopped;
+          try {
+            ended = ReadRecordStream(f.get(), request, [&](const std::string& record) {
+              if (again == handed || std::hash<std::string>{}(record) != seen[again]) {
+                std::abort();  // not what the full pass handed over
+              }
+              if (again++ != cut) return;
+              if (throws) throw HandlerLeft{};
+              stop = 1;
+            });
+          } catch (const HandlerLeft&) {
+          }
+          // Nothing but a file error ends a pass before the cut.
+          if (ended != StreamOutcome::kFileError && again <= cut) std::abort();
+          if (ended == StreamOutcome::kComplete && again != handed) std::abort();
+          requireTempGone();
+        }
       }
     }
   }
